The Log page tests compare whole lists of shown lines by text, but a line's kind decides its colour, and those comparisons leave it out. After a clear or a restart, and after long lines have gone round the queue, a line could carry the wrong kind and be drawn in the wrong colour without a test failing. The long-line case even posts every line as the same kind. Please have the tests check kinds together with texts in these situations, including on a small page whose oldest lines drop off one by one, and check the colours of shown lines.

The fixture has one helper for comparing a whole list, `Texts`, which walks the `LogLines` and collects `lines[index].text`. That keeps an expectation short, but a `DisplayLine` has two members, and the helper ignores `kind`. The kind is what `ColourOfKind` turns into black, green or red, so it is half of what a user sees on the page.

The clear test shows the gap plainly. After the page is cleared and one line arrives, it expects the texts to be `{"new"}`. After the queue is emptied behind the page's back, it expects `restarted` to be true and the texts to be `{"after"}`. Neither comparison would notice if the line came back with a kind of 2 where 3 or 0 was posted.

The long-line case is weaker still, because its loop posts every line with `LogLineKind::Answered`. With one kind for all `total` lines, even a check on kinds there would prove little: a kind that belonged to a different line would have the same value. That case therefore needs mixed input as well as an extra expectation.

I want a second helper, `Kinds`, built exactly like `Texts` but collecting `lines[index].kind` into a `std::vector<uint32_t>`. I considered changing `Texts` to return pairs of kind and text, but then each existing comparison would have to be rewritten, including those that care about text alone. A separate helper leaves them as they are. I keep the stored number instead of converting it back to `LogLineKind`, since `uint32_t` values print readably when an expectation fails.

For mixed input I add `KindInTurn`, which takes a line number and picks `ListenerEvent`, `Answered` or `Failed` by the remainder after division by three. Number 0 gives a listener event, number 1 an answered request, number 2 a failed one, and number 3 a listener event again. Because the kind follows from the number, a test can work out what any surviving line should carry without recording everything it posted.

Three is also a good cycle length for the long-line case. The queue limit is 20000, which leaves a remainder of 2 when divided by three, so a line and the one posted exactly one trip earlier have different kinds. Simply alternating two kinds would hide such a mistake, because 20000 is even and both lines would then have the same kind.

With that limit, `total` is 60007 and the oldest line kept is number 40007. Under the present loop that line is posted as kind 2, like its neighbours. Under the new loop 40007 leaves a remainder of 2, so it is posted as `Failed` and must be shown with kind 3, while the newest line, 60006, is a listener event with kind 0. I compare the kinds of the full page against the kinds computed for numbers 40007 to 60006, so the middle of the list is checked as well as its ends. The existing expectations on the cut texts remain, and they do not depend on the kind.

The small page deserves its own test, because dropping lines one at a time is different from reading a full queue once. I use a capacity of 4, refresh after every post, and keep the expected texts and kinds in two vectors that lose their first element once they exceed that capacity. For lines 0 to 3 the refresh should report one added and none dropped; from line 4 on it should report one added and one dropped, and never a restart. If text and kind were ever shifted against each other, the step at which that happened would be named in the failure message.

That loop computes its own expectation, so I finish it with literal values too. After twelve lines the page should hold "8", "9", "10" and "11", with kinds 3, 0, 2 and 3. The literals guard against a mistake in `KindInTurn` itself, which would otherwise affect both the posted lines and the expected ones in the same way.

In the clear test the first new expectation is that the line "new" has kind 3. After the restart, "after" must have kind 0. I also post one more line, "later", as `Failed`, and expect no second restart, the texts `{"after", "later"}` and the kinds `{0, 3}`. The restart is only useful if the page then follows the queue normally again, and the mixed pair shows that the earlier line keeps its kind when another joins it.

Checking kinds alone would still leave the last step to the reader, so I add a short test that goes from posting to colour. It posts one line of each kind, refreshes, and passes each shown line's `kind` to `ColourOfKind`. The listener event must be black, the answered request `{0, 128, 0}` and the failed one `{208, 0, 0}`. I use `ASSERT_EQ` on the kinds before indexing, so a short list stops the test instead of reading past its end.

Some behaviour I deliberately leave unpinned. If a page with a small capacity receives more new lines in a single refresh than it can hold, the meaning of `added` still has to be checked in the implementation, so I always refresh after one post in the small-page test. Everything I do expect follows from the declared contract: the queue stores the kind with the text, the page keeps its newest lines, and `dropped` counts lines that were shown before. No production code has to change for this, and the new test data stays within the fixture's own `queue_`, so the tests remain independent of one another.

@@ -20,6 +20,20 @@
     std::vector<std::string> texts;
     for (std::size_t index = 0; index < lines.size(); ++index) texts.push_back(lines[index].text);
     return texts;
+  }
+
+  // The same for the kinds, which decide the colours and which Texts leaves out.
+  static std::vector<uint32_t> Kinds(const LogLines& lines) {
+    std::vector<uint32_t> kinds;
+    for (std::size_t index = 0; index < lines.size(); ++index) kinds.push_back(lines[index].kind);
+    return kinds;
+  }
+
+  // The kind for line `number` where a test mixes them: the three kinds take turns.
+  static LogLineKind KindInTurn(std::size_t number) {
+    constexpr LogLineKind kTurns[] = {LogLineKind::ListenerEvent, LogLineKind::Answered,
+                                      LogLineKind::Failed};
+    return kTurns[number % 3];
   }
 };
 
@@ -31,6 +45,19 @@
   for (uint32_t other : {1u, 4u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ColourOfKind(other), (LineColour{0, 0, 0})) << other;
   }
+}
+
+TEST_F(LogPageModel, ShownLinesHaveTheColourOfTheirPostedKind) {
+  queue_.Post(LogLineKind::ListenerEvent, "started");
+  queue_.Post(LogLineKind::Answered, "found");
+  queue_.Post(LogLineKind::Failed, "missing");
+  LogLines lines(queue_);
+  lines.Refresh();
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"started", "found", "missing"}));
+  ASSERT_EQ(Kinds(lines), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(ColourOfKind(lines[0].kind), (LineColour{0, 0, 0}));
+  EXPECT_EQ(ColourOfKind(lines[1].kind), (LineColour{0, 128, 0}));
+  EXPECT_EQ(ColourOfKind(lines[2].kind), (LineColour{208, 0, 0}));
 }
 
 TEST_F(LogPageModel, RefreshTakesOnlyTheNewLinesInOrder) {
@@ -74,6 +101,7 @@
   // A clear made through the page is not a restart; the next line simply starts the list.
   EXPECT_FALSE(update.restarted);
   EXPECT_EQ(Texts(lines), std::vector<std::string>{"new"});
+  EXPECT_EQ(Kinds(lines), std::vector<uint32_t>{3});
 
   // A queue emptied behind the page's back: the page starts over rather than
   // waiting for the numbers to catch up.
@@ -86,6 +114,13 @@
   update = lines.Refresh();
   EXPECT_TRUE(update.restarted);
   EXPECT_EQ(Texts(lines), std::vector<std::string>{"after"});
+  EXPECT_EQ(Kinds(lines), std::vector<uint32_t>{0});
+  // The page follows the queue again, so the next line joins the list.
+  queue_.Post(LogLineKind::Failed, "later");
+  update = lines.Refresh();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"after", "later"}));
+  EXPECT_EQ(Kinds(lines), (std::vector<uint32_t>{0, 3}));
 }
 
 TEST_F(LogPageModel, OldestLinesDropOffTheFrontAtCapacity) {
@@ -132,7 +167,7 @@
   // 255.
   const std::size_t total = 3 * kDisplayQueueLimit + 7;
   for (std::size_t line = 0; line < total; ++line) {
-    queue_.Post(LogLineKind::Answered, std::to_string(line) + std::string(300, 'x'));
+    queue_.Post(KindInTurn(line), std::to_string(line) + std::string(300, 'x'));
   }
   longLines.Refresh();
   ASSERT_EQ(longLines.size(), kDisplayQueueLimit);
@@ -141,6 +176,38 @@
   EXPECT_EQ(longLines[0].text, (oldest + std::string(300, 'x')).substr(0, 255));
   EXPECT_EQ(longLines[kDisplayQueueLimit - 1].text.size(), 255u);
   EXPECT_EQ(longLines[kDisplayQueueLimit - 1].text.rfind(std::to_string(total - 1), 0), 0u);
+  // Each kind went round with its text. The limit is no multiple of three, so a kind left over
+  // from the trip before would differ from the posted one.
+  std::vector<uint32_t> postedKinds;
+  for (std::size_t line = total - kDisplayQueueLimit; line < total; ++line) {
+    postedKinds.push_back(static_cast<uint32_t>(KindInTurn(line)));
+  }
+  EXPECT_EQ(Kinds(longLines), postedKinds);
+}
+
+TEST_F(LogPageModel, KindsStayWithTheirTextsAsLinesDropOff) {
+  // A small page refreshed after every post, so that its lines move up one at a time.
+  const std::size_t capacity = 4;
+  LogLines small(queue_, capacity);
+  std::vector<std::string> texts;
+  std::vector<uint32_t> kinds;
+  for (std::size_t line = 0; line < 12; ++line) {
+    queue_.Post(KindInTurn(line), std::to_string(line));
+    texts.push_back(std::to_string(line));
+    kinds.push_back(static_cast<uint32_t>(KindInTurn(line)));
+    if (texts.size() > capacity) {
+      texts.erase(texts.begin());
+      kinds.erase(kinds.begin());
+    }
+    LogLinesUpdate update = small.Refresh();
+    EXPECT_EQ(update.added, 1u) << line;
+    EXPECT_EQ(update.dropped, line < capacity ? 0u : 1u) << line;
+    EXPECT_FALSE(update.restarted) << line;
+    EXPECT_EQ(Texts(small), texts) << line;
+    EXPECT_EQ(Kinds(small), kinds) << line;
+  }
+  EXPECT_EQ(Texts(small), (std::vector<std::string>{"8", "9", "10", "11"}));
+  EXPECT_EQ(Kinds(small), (std::vector<uint32_t>{3, 0, 2, 3}));
 }
 
 TEST_F(LogPageModel, SavedAndCopiedTexts) {
